Numbers on the heads-up display should stay complete when their text hits a length limit. Today SetPadded fills the buffer with zeros first, so a large enough digit count pushes the value out and the label shows only zeros. A long prefix is cut at 16 bytes even in the middle of a UTF-8 character, leaving a broken byte before the value. Padding should give way so that the digits remain, and a shortened prefix should end on a whole character. Texts that fit today must look exactly the same.

Writer appends to a buffer of kBuffer characters, which is 32, and drops whatever does not fit. Dropping at the end is a reasonable safety net, but it always sacrifices the last thing written. In this file the last thing written is the number, which is the only part of the text that the player really needs. So the order of writing decides what is lost, and at present it decides wrongly for padding.

Padded shows this most clearly. It formats the value into a local array, puts zeros until the requested width is reached, and only then puts the digits. The width comes straight from the digits parameter of SetPadded, and nothing compares it with the space that remains. The comment on Writer says that nothing the display writes is ever cut, and it justifies this by the 11 characters an int can need. That argument ignores the padding, so the comment is wrong for a large width.

Take SetPadded with value 7 and 40 digits. The loop asks for 39 zeros, the first 32 fill the buffer, and the 7 is dropped, so the label shows 32 zeros. With 33 digits the result is the same, because 32 zeros already use up all the space. With value -7 the loss starts one step earlier: at 32 digits the minus sign and 31 zeros fill the buffer, and again the 7 disappears.

The fix is to limit the width to the space left in the buffer before any zero is written. The loop then counts from the number of digits up to the smaller of the width and that space. For 7 with 40 digits the limit is 32, so 31 zeros are written and the 7 takes the last place. For -7 with 40 digits the sign goes first, 31 characters remain, and 30 zeros plus the 7 fill them exactly.

I considered a larger buffer in SetPadded instead, but it would only move the threshold, since the width can be any int. It would also break the assumption that Writer has one size for all its users, including callers who pass their own buffer to Prefixed or Minutes. Giving up surplus zeros is the better compromise, because they carry no information. The header promises at least the requested number of digits, and for absurd widths that promise is already broken today, in a worse way.

The sign has to be written before the space is measured, otherwise the limit would be one too high for negative values. SetPadded currently writes the sign itself and passes a magnitude to Padded, which only accepts non-negative values. I want Padded to handle the sign, so that the measurement and everything that affects it are in one place. SetPadded then just passes its value and width on, and Int becomes Padded with a width of 1, which removes the duplicated to_chars call.

Moving the sign also moves the question of negating the lowest value. SetPadded widens to long long, which is enough for an int, but Padded takes a long long and should be correct for its whole range. I therefore convert to unsigned long long and subtract from 0, which is well defined for every input. The lowest int still comes out as a minus sign followed by 2147483648, and 0 still gives a single digit.

The prefix is the second place where a limit damages the text. Prefixed takes the first kMaxPrefix bytes with substr, and 16 bytes are not necessarily 16 characters if the text is UTF-8. Suppose the prefix is fifteen ASCII letters followed by "é", which is encoded as 0xC3 0xA9, and the value is 12. The cut keeps the fifteen letters and the 0xC3, and the digits follow a lone lead byte. How the window draws that still has to be checked, but it is not valid text.

To avoid this, I move the cut back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. In the example, that byte is 0xA9, so the cut moves from 16 to 15, where it finds 0xC3 and stops. The result is the fifteen letters followed by 12. A prefix of at most 16 bytes is returned untouched, and an ASCII prefix is cut exactly where it is cut now, because ASCII has no continuation bytes. I keep the limit of 16, since raising it would change texts that are fine today.

The remaining lengths are fixed by arithmetic that so far exists only in comments. I would rather have the compiler check them: the longest int is 11 characters, a prefix of 16 with a value makes 27, and two ints with a slash make 23, all within 32. If someone later raises kMaxPrefix beyond what fits, the build fails instead of a label quietly losing digits. The comments on Writer and at the top of the file should then say which part gives way, because the old wording no longer describes the behaviour.

Callers should notice nothing in normal play. Score.cpp pads the coin count to 3 digits, and the prefixes in use include "Best ", "x" and "+", all far below the limits. A width smaller than the digit count still writes the number whole, so 1234 at width 3 stays "1234". A zero or negative width adds no zeros. I compare the count with the limit in the loop rather than subtracting, so even the lowest int as a width cannot overflow.

Tests should pin down both boundaries as well as the ordinary cases. For padding, that means 7 at widths 32, 33 and 40, which should all give 31 zeros and a 7, and -7 at width 40, which should end in 7 with a total length of 32. For the prefix, a two-byte character across the sixteenth byte should vanish entirely, while one that ends exactly there should stay. The existing expectations, such as "-005", "-2/30" and "x-2147483648", must continue to hold, because they cover the sign now written by Padded.

@@ -1,14 +1,17 @@
 /*
  * Formats numbers into 32-character buffers and hands the text to a label. The functions share a
- * small Writer that appends and stops at the end of the buffer, and the Set functions return at
- * once for a null label. The views from Prefixed and Minutes point into the caller's buffer, so
- * they hold only until it is reused or goes away.
+ * small Writer that appends and stops at the end of the buffer. When a text would outgrow its
+ * limit, padding zeros or whole characters of the prefix give way, and the number stays complete.
+ * The Set functions return at once for a null label. The views from Prefixed and Minutes point
+ * into the caller's buffer, so they hold only until it is reused or goes away.
  */
 #include "game/gameplay/HudText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/ui/Widgets.h"
 
@@ -18,9 +21,14 @@
 // Writer takes this size for granted, for a caller's buffer too, as it gets no length.
 constexpr size_t kBuffer = 32;
 constexpr size_t kMaxPrefix = 16;
+// The longest int, sign included: "-2147483648" is 11 characters.
+constexpr size_t kMaxInt = std::numeric_limits<int>::digits10 + 2;
+// A prefix with its value and a ratio ("first/second") both fit at their longest.
+static_assert(kMaxPrefix + kMaxInt <= kBuffer);
+static_assert(2 * kMaxInt + 1 <= kBuffer);
 
-// Appends to a fixed buffer; what does not fit is dropped (an int needs at most 11 characters,
-// so nothing the display writes is ever cut).
+// Appends to a fixed buffer; what does not fit is dropped. Padded keeps its zeros within the room
+// left, and the checks above cover prefixes and ratios, so none of these loses a digit.
 class Writer {
  public:
   explicit Writer(char* buffer) : begin_(buffer), p_(buffer) {}
@@ -30,33 +38,51 @@
   void Put(std::string_view s) {
     for (char c : s) Put(c);
   }
-  void Int(long long value) {
+  void Int(long long value) { Padded(value, 1); }
+  // At least `width` digits, as far as the buffer has room for the zeros. The sign does not count
+  // as a digit: -7 at width 3 is "-007".
+  void Padded(long long value, int width) {
+    // Negated as unsigned, because negating the lowest long long would overflow.
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+      Put('-');
+      magnitude = 0 - magnitude;
+    }
     char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value);
-    Put({digits, static_cast<size_t>(r.ptr - digits)});
-  }
-  // At least `width` digits of a non-negative value.
-  void Padded(long long value, int width) {
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value);
-    // A number wider than asked is written whole: 1234 at width 3 stays "1234".
-    for (int i = static_cast<int>(r.ptr - digits); i < width; ++i) Put('0');
-    Put({digits, static_cast<size_t>(r.ptr - digits)});
+    const auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const int count = static_cast<int>(r.ptr - digits);
+    // The zeros leave room for the digits: 7 at width 40 is 31 zeros and the 7. A number wider
+    // than asked is written whole: 1234 at width 3 stays "1234".
+    const int filled = std::min(width, Room());
+    for (int i = count; i < filled; ++i) Put('0');
+    Put({digits, static_cast<size_t>(count)});
   }
   std::string_view view() const { return {begin_, static_cast<size_t>(p_ - begin_)}; }
 
  private:
+  // Characters that still fit.
+  int Room() const { return static_cast<int>(begin_ + kBuffer - p_); }
+
   char* begin_;
   char* p_;
 };
+
+// The start of `s`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view CutWhole(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 }  // namespace
 
 std::string_view Prefixed(char* buffer, std::string_view prefix, int value) {
   Writer w(buffer);
-  // At most 16 characters of prefix and 11 of number make 27, so a long prefix cannot push the
-  // value out.
-  w.Put(prefix.substr(0, kMaxPrefix));
+  // At most 16 bytes of prefix and 11 of number make 27, so a long prefix cannot push the value
+  // out.
+  w.Put(CutWhole(prefix, kMaxPrefix));
   w.Int(value);
   return w.view();
 }
@@ -93,14 +119,7 @@
   if (!label) return;
   char buffer[kBuffer];
   Writer w(buffer);
-  // Widened first, because negating the lowest int would overflow. The sign does not count as a
-  // digit: -7 with 3 digits is "-007".
-  long long magnitude = value;
-  if (magnitude < 0) {
-    w.Put('-');
-    magnitude = -magnitude;
-  }
-  w.Padded(magnitude, digits);
+  w.Padded(value, digits);
   label->Set(w.view());
 }
 
